When a socket turns out to have nothing to read after a successful wait, ReadSome calls itself from inside its own loop, waiting twice and putting another 16 KB buffer on the stack. The retry should read as one plain wait-then-receive cycle, with the same deadline and stop handling.

ReadSome currently waits in two places. It calls WaitFor once before its `for (;;)` loop, and if recv then fails with EAGAIN or EWOULDBLOCK, it calls WaitFor again and recurses. The recursive call starts with its own WaitFor, so the second wait is immediately repeated. It also declares its own `chunk` of 16384 bytes. The loop itself only serves the EINTR case, so two retry mechanisms sit side by side in a short function.

Making the wait the loop condition removes that split. Each pass waits, receives once, and then either returns or goes round again. I prefer this to keeping the `for (;;)` and merely replacing the recursive call with `continue` after a second WaitFor, because that would still leave the wait written twice. The deadline is an absolute time point, so passing it to WaitFor on every pass gives a retry no extra time, and `stopFd` is honoured on every pass too.

Suppose the first recv gives EAGAIN and the second delivers 40 bytes. Today that takes three WaitFor calls and two buffers; with the single loop it takes two WaitFor calls and one buffer, and the 40 bytes are appended with a result of true in both cases. If recv returns 0, the result is false both ways, and so is any other error, such as ECONNRESET. If the deadline passes while waiting, WaitFor fails, the loop ends and the function returns false.

One path differs slightly: after EINTR the present code calls recv again directly, while the new loop waits first. An interrupted receive therefore also respects the deadline and the stop descriptor, which fits the function's stated contract of appending what arrives before the deadline. Callers probably need no change, since the signature and the meaning of the result stay the same. A spurious wake-up is hard to provoke on demand, so tests should pin down the outcomes around it: data arriving in pieces, a peer that closes, and a peer that stays silent past the deadline.

@@ -86,11 +86,8 @@
 // Appends what arrives before the deadline; false on a closed connection, an error or the
 // deadline.
 bool ReadSome(int fd, std::string& buffer, Clock::time_point deadline, int stopFd = -1) {
-    if (!WaitFor(fd, POLLIN, deadline, stopFd)) {
-        return false;
-    }
     char chunk[16384];
-    for (;;) {
+    while (WaitFor(fd, POLLIN, deadline, stopFd)) {
         // One successful recv ends the call, so a caller that needs more loops itself with the
         // same deadline. A result of 0 means the peer has closed its side and falls through to
         // false.
@@ -99,16 +96,14 @@
             buffer.append(chunk, static_cast<std::size_t>(n));
             return true;
         }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // The socket is non-blocking, so recv can find nothing despite the earlier wait;
-            // waiting again under the same deadline avoids a busy loop.
-            return WaitFor(fd, POLLIN, deadline, stopFd) && ReadSome(fd, buffer, deadline, stopFd);
-        }
-        return false;
-    }
+        // The socket is non-blocking, so recv can find nothing despite the earlier wait; going
+        // back to the wait under the same deadline avoids a busy loop.
+        const bool retry = n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK);
+        if (!retry) {
+            return false;
+        }
+    }
+    return false;
 }
 
 // Tries to send first and waits only when the socket's buffer is full, so the deadline counts only
